Some checks and helpers in the cut-while-read library tests can pass, or fail, without having observed what they claim. The module builder accepts a DLL that lacks the 48-pixel picture, and it never looks for the other two. Errors reported during an open that is cut short are ignored and then count for the fresh open it is compared with. The Add File(s) helper can cut the file before any of its items appear, and a lost-items message that arrives early is waited for in vain. Make these trustworthy, and cover an added module that nobody cuts.

The clearest fault is in the module builder. It says that the pictures lie before the resources, but it checks only `i48.ico`, and it compares the raw result of `bytes.indexOf` with `m.resources`. `indexOf` returns -1 when the bytes are absent, and -1 is less than any real section offset. The check therefore passes even when the picture is missing, which is the case it should catch.

Suppose the resources start at offset 4096 and the linker has dropped the picture. Today the comparison is -1 < 4096, and the builder is satisfied. With the new lines `at` is -1 and `EXPECT_GE(at, 0)` fails, naming the picture's size. If a 1000-byte picture starts at 3500, today's check also passes, although the picture would run to 4500. The new check compares its end with `m.resources` and fails.

I check all three sizes in a loop over `sides`, because the comment speaks of the pictures in the plural. I also require the picture file to be non-empty, since `indexOf` of an empty array returns 0 and would make the other two checks meaningless. A sound module should pass, because the pictures are probably all in one data section that lies before the resources.

The second fault concerns what the user was told. `OpenCutWhileShown` collects `messages` and the text of the box, and clears only `messages`. An entry in `errors` is neither returned nor dropped. `OpenAfresh` then returns `messages + errors`, so an error from the cut open is counted as something the fresh open said. If the cut open left the error "X" and the fresh open said nothing, `told` would be empty and `freshTold` would be "X". The comparison would fail, but it would blame the wrong open.

Asserting that `errors` is empty after the cut open would stop the leak, but it would keep three slightly different ways of gathering reports. I prefer one helper, `TakeReports`, which returns messages followed by errors and clears both lists. The order matches what `AddCutWhileShown` and `OpenAfresh` already use, so their results stay as they are. `OpenCutWhileShown` still appends the box text last. Its result changes only when `errors` holds something, and in a sound run that is probably never the case, because the leaked entry would already upset the comparison with the fresh open.

The third fault is the trigger in `AddCutWhileShown`. Its comment promises a cut once the library shows an item of the added file, but the timer tests `lib.Items().Count() > 0`. For a library that already holds 5 items, 5 > 0 is true at the first timeout, so the file could be cut before anything of it has been read. I record the count on entry as `held` and wait for a count above it: 5 > 5 is false, and 6 > 5 is true. For the new, empty library that the existing test uses, `held` is 0 and the condition is the same as today.

The fourth fault is a matter of timing in the test that cuts an added module to nothing. The helper runs events before it returns, then hands over the messages so far and clears them. If the window's idle look happens among those events, the lost-items message is already in `told` while `messages` is empty. The test then waits for a second message that probably never comes, until the ceiling in `RunUntil` ends the wait after 60000 ms and the expectation fails, although the program did the right thing.

The new wait moves whatever has been reported into `told` and stops as soon as `told` is not empty. An early message satisfies it at the first look, and a later one is picked up when it arrives. An error also ends the wait, and the text comparison that follows then fails with the error visible in it, where today it would go unseen. The predicate now has a side effect, which is safe even though `RunUntil` calls it once more at the end: reports taken by an earlier call stay in `told`.

I also add a case for an added module that is left alone. The helper documents a negative `cut` as meaning no cut, and this case uses it: nothing is told and the library holds `kGroups` items. It serves as the control for the cut test, which expects `kGroups` items lost and no other text, so both expectations agree with what that test already requires. Without the control, a lost-items message that appeared for an untouched file would not be told apart from a correct one.

I do not add a case that puts a second module into a filled library. It would exercise `held` directly, but both modules would carry the same item names, and how Add File(s) treats such duplicates still has to be checked. No existing expectation is loosened: the picture check becomes stricter, and the comparisons of reported text keep their expected values.

@@ -97,8 +97,14 @@
         m.sectionsEnd = bytes.size();
         EXPECT_LT(m.resources, m.padStart);
         EXPECT_LT(m.padEnd, m.sectionsEnd);
-        // The pictures lie before the resources.
-        EXPECT_LT(bytes.indexOf(test::ReadWholeFile(d + QStringLiteral("i48.ico"))), m.resources);
+        // Each picture is there, whole, before the resources: a cut in the resources spares it.
+        for (int side : sides) {
+            const QByteArray picture = test::ReadWholeFile(d + QStringLiteral("i%1.ico").arg(side));
+            EXPECT_FALSE(picture.isEmpty()) << "the picture of " << side << " pixels";
+            const qint64 at = bytes.indexOf(picture);
+            EXPECT_GE(at, 0) << "the picture of " << side << " pixels";
+            EXPECT_LE(at + picture.size(), m.resources) << "the picture of " << side << " pixels";
+        }
         bytes.append(QByteArray(kPad, char(0x5A)));
         test::WriteWholeFile(m.path, bytes);
         return m;
@@ -125,10 +131,9 @@
         user.stop();
         EXPECT_TRUE(done) << "the window showed an item while it read the file";
         QCoreApplication::processEvents();
-        told = messages;
+        told = TakeReports();
         if (!box.isEmpty())
             told << box;
-        messages.clear();
         auto* lib = dynamic_cast<TLibraryWindow*>(main->ActiveChild.data());
         return before.contains(lib) ? nullptr : lib;
     }
@@ -137,10 +142,12 @@
     QStringList AddCutWhileShown(TLibraryWindow& lib, const QString& path, qint64 cut)
     {
         bool done = cut < 0;
+        // The items lib holds already are not of path.
+        const int held = lib.Items().Count();
         QTimer user;
         user.setInterval(0);
         QObject::connect(&user, &QTimer::timeout, [&] {
-            if (!done && lib.Items().Count() > 0) {
+            if (!done && lib.Items().Count() > held) {
                 EXPECT_TRUE(QFile::resize(path, cut));
                 done = true;
                 user.stop();
@@ -167,20 +174,25 @@
         test::MainModule()->OpenIconDialog->Runner = {};
         lib.DialogRunner = {};
         EXPECT_TRUE(done) << "the library showed an item while it read the file";
-        told << messages << errors;
+        told << TakeReports();
+        return told;
+    }
+    // What the program reported since this was last asked, the messages before the errors. Both
+    // are forgotten here, so that no report of one step counts for a later one.
+    QStringList TakeReports()
+    {
+        const QStringList reports = messages + errors;
         messages.clear();
         errors.clear();
-        return told;
+        return reports;
     }
     // File > Open of path as a fresh open: the window (none when it failed), and what the user
     // was told, naming the file as.
     TLibraryWindow* OpenAfresh(const QString& path, const QString& as, QStringList& told)
     {
         auto* lib = dynamic_cast<TLibraryWindow*>(OpenThroughMain(path));
-        told = messages + errors;
+        told = TakeReports();
         told.replaceInStrings(path, as);
-        messages.clear();
-        errors.clear();
         return lib;
     }
 
@@ -258,6 +270,19 @@
     }
 }
 
+TEST_F(LibraryCutWhileRead, AModuleAddedAndLeftAloneKeepsItsItemsAndTellsNothing)
+{
+    // The same Add File(s) as in the next test without its cut: what is told there comes of the
+    // cut alone.
+    const TModule module = BuildModule();
+    ASSERT_TRUE(main->CreateDocument(QStringLiteral("aFileNewIconLib")));
+    auto* lib = dynamic_cast<TLibraryWindow*>(main->ActiveChild.data());
+    ASSERT_TRUE(lib);
+    const QStringList told = AddCutWhileShown(*lib, module.path, -1);
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+    EXPECT_EQ(lib->Items().Count(), kGroups);
+}
+
 TEST_F(LibraryCutWhileRead, AModuleAddedAndThenCutToNothingLeavesNoItemAndIsTold)
 {
     // Add File(s) reads the module whole before the library shows it, its items sharing the
@@ -270,8 +295,12 @@
     ASSERT_TRUE(lib);
     QStringList told = AddCutWhileShown(*lib, path, 0);
     EXPECT_EQ(QFileInfo(path).size(), 0);
-    EXPECT_TRUE(RunUntil([&] { return !messages.isEmpty(); }));
-    told << messages;
+    // The idle look may have come already, among the events run after the cut. An error ends the
+    // wait too, and shows in the comparison.
+    EXPECT_TRUE(RunUntil([&] {
+        told << TakeReports();
+        return !told.isEmpty();
+    }));
     EXPECT_EQ(told.join(u'\n').toStdString(),
               QStringLiteral("%1 item(s) are lost: another program changed the file they were read from (%2)")
                   .arg(kGroups)
